The recursive step of the head search changes one shared cut and has to undo its changes after every recursive call, which is easy to break when someone edits it. Make that bookkeeping simpler to follow, with every head still cut exactly as it is today.

For each length that passes `fits`, `step` copies `current` into `saved`, appends the piece to `current`, updates `offNominal` and `firstOff`, recurses, and then assigns `saved` back. The result is correct, but it depends on the last statement of the loop body. If someone later adds a `continue` or another exit after the append, the next sibling length starts with a piece that belongs to the previous one. The mutable `Cut&` parameter also hides the fact that a caller gets its cut back unchanged.

A full copy is already made for each accepted length, so I can extend that copy and leave `current` alone. `step` then takes a `const Cut&`, and the compiler guarantees what the restore does by hand today. The alternative is to undo each field separately, by removing the last value and decrementing the count, but that keeps the fragile pattern and adds more state to put back. My approach makes no more copies than the present code, since the assignment back disappears. The finished cut is still copied into `best_`, so a const reference is enough there too.

The `firstOff` update can be simpler as well. Today it is guarded by a comparison with `items_.size()`, the value that stands for no item being off yet. The index only grows as the recursion goes deeper, so `std::min` of the stored value and the current index gives the same answer. With three items, `firstOff` at 3 and the items at index 1 and 2 both off their nominal width, the present code sets 1 and then keeps it, because 1 is not 3. The new code computes min(3, 1) = 1 and then min(1, 2) = 1. `offNominal` reaches 2 both ways.

The order in which lengths are tried and the comparison with `best_` do not change, so ties still go to the cut found first. The comment at the top describes the shared cut and the restore, so it has to change too. A useful test has a number that can take several lengths followed by a text, and checks that the returned list has exactly one value per item, with nothing left over from a length tried earlier. A second one should pin which cut wins when two have the same number of items off nominal.

@@ -3,9 +3,8 @@
  * item allows. cutHead first refuses a head more than six characters off the summed nominal
  * widths. Search then precomputes, for each position, the least length the remaining items need
  * and whether any of them can stretch, so lengths that leave too little or an unfillable remainder
- * are pruned. step shares one Cut across the whole recursion: it appends a piece, recurses, then
- * restores a saved copy, and each finished cut that used the head exactly is ranked against the
- * best so far.
+ * are pruned. step gives each piece length its own copy of the Cut and recurses with it, and
+ * each finished cut that used the head exactly is ranked against the best so far.
  */
 #include "HeadCut.h"
 
@@ -96,7 +95,7 @@
     }
 
 private:
-    void step(std::size_t index, qsizetype at, Cut& current) {
+    void step(std::size_t index, qsizetype at, const Cut& current) {
         if (index == items_.size()) {
             // Only a cut that ends exactly at the head's end counts.
             if (at == head_.size() && (!best_ || current.betterThan(*best_))) best_ = current;
@@ -116,17 +115,15 @@
             if (!growsRest_[index + 1] && rest != shortestRest_[index + 1]) continue;
             const QStringView piece = head_.sliced(at, length);
             if (!fits(field, piece)) continue;
-            const bool off = length != field.nominalWidth();
-            // Restoring this copy after the recursion lets each sibling length start from the same
-            // state.
-            const Cut saved = current;
-            current.values.append(piece.toString());
-            current.offNominal += off ? 1 : 0;
-            if (off && current.firstOff == static_cast<int>(items_.size())) {
-                current.firstOff = static_cast<int>(index);
+            // Each length extends its own copy, so sibling lengths all start from the same state.
+            Cut next = current;
+            next.values.append(piece.toString());
+            if (length != field.nominalWidth()) {
+                ++next.offNominal;
+                // The index grows with the depth, so the smallest one is the first item off.
+                next.firstOff = std::min(next.firstOff, static_cast<int>(index));
             }
-            step(index + 1, at + length, current);
-            current = saved;
+            step(index + 1, at + length, next);
         }
     }
 
